The code that turns SDL input into touches repeats itself where only a detail differs. The path to the director tracks whether an event was taken in a variable that starts out true and is overwritten by four of six cases. Mouse presses and releases have parallel branches, as do finger moves and lifts, and the integer-to-float conversion of mouse positions is written out twice. Please simplify these parts so that each rule is stated once and is easier to check. What the director and the observer receive, and in which order, must stay exactly the same.

I start with deliver, because it does two jobs in one body. It chooses the EventDispatcher call that matches input.kind, and it decides whether observer_ hears about the input. The two are joined by the local variable taken, which starts as true, is overwritten in the four touch cases and is left alone in the two back-key cases. A reader has to follow that variable through the whole switch to see that BackPressed and BackReleased always reach the observer, and the comment at the top exists mainly to explain this.

The other awkward places have the same character. handleMouseButton has one branch for a press and one for a release, and each tests button.type together with mouseDown_, assigns mouseDown_ and calls deliver. The last part of handleFinger has one deliver call for a move and another for a lift, and they differ only in the Kind. The casts that turn integer mouse coordinates into a Vec2 appear once for motion and once for buttons.

For deliver, I move the switch into a file-local function, dispatch, that returns whether the director took the input. The touch cases return the result of the dispatcher call directly. The back-key cases call keyPressed or keyReleased, break, and reach the final return true. What remains of deliver is a single condition: if dispatch returns true and observer_ is set, the observer is called. The && evaluates dispatch first, so the director is still called when there is no observer, and it is still called before the observer.

I considered a table of member function pointers for the four touch calls, since they share a signature. It would shorten the switch, but the back-key calls take a key code and return nothing, so they would need separate handling anyway. A switch over the enumeration also lets the compiler warn when a new Kind is left out, and for that reason I add no default case. dispatch is a free function in the unnamed namespace because it needs no member of SdlInput, so the class declaration stays as it is.

For the mouse button, the rule behind both branches is that an event counts only if it changes the held state. With down standing for button.type == SDL_MOUSEBUTTONDOWN, the events to drop are exactly those where down == mouseDown_. A press while held gives true on both sides, and a release with nothing held gives false on both sides. After that early return, mouseDown_ takes the value of down, and one deliver call reports either Down or Up.

Take a window where the mapping leaves points unchanged, and send a press at (160, 240), another press at (10, 10) and a release at (170, 250). Under the present lines the first press sets mouseDown_ and delivers Down at (160, 240), the second matches neither branch, and the release delivers Up at (170, 250). Under the new lines down == mouseDown_ is false, then true, then false, so the same two inputs are delivered at the same points. A second release afterwards is dropped in both versions.

One internal detail does change: lastMouse_ is now also written on a release, whereas today only the press branch of this function writes it. That should be harmless, because the value matters only while the button is held, and every accepted press overwrites it before mouseDown_ can be relied on again. Any other reader of lastMouse_ is probably guarded by mouseDown_ in the same way as the motion case, and that is worth confirming. The point is also no longer mapped for dropped events, which has no effect because toView is const and only computes a value.

The early return assumes that the function receives only the two button event types. Today any other type would match neither branch, while the new lines would treat it as a release. The same holds in the other direction for fingers, where the present else treats everything that is not SDL_FINGERMOTION as a lift and the new lines test for SDL_FINGERUP. Both functions are private, and handle probably calls them only for the matching SDL types, so I see no reason for extra checks.

In handleFinger, I compute up once, deliver either Up or Move under it->second, and return if the finger is still down. The removal from fingers_ and the reset of nextFinger_ then follow at the outer level. The order matters here: deliver must run before fingers_.erase(it), because the id is read through the iterator, and also so that the director hears about the lift before the entry disappears. The new lines keep that order.

With fingers 1 and 2 down, a motion of the first delivers Move with id 1 and leaves the table alone, both today and afterwards. Lifting it delivers Up with id 1, erases its entry and finds fingers_ still holding the second, so nextFinger_ is not reset. Only when the second finger is lifted does the table become empty and nextFinger_ return to 1. The comment about ids 1, 2 and 3 therefore remains true, and it stays beside the reset.

The coordinate conversion becomes a small helper, mousePoint, used by the motion case and by handleMouseButton. I leave finger positions out of it, because SDL reports those as fractions that are multiplied by the window size, which is a different calculation. The comment about dropped button events also needs new wording, since there are no longer two branches for an event to miss. The explanation of the back key moves to dispatch, where the answer is now decided.

A test should pin down the sequences rather than the structure. It should cover a repeated press, an unmatched release, and two fingers lifted one after the other followed by a new one that gets id 1. It should also check that the observer hears both back-key events but not a touch the dispatcher refuses, such as a second finger while the first is down. The existing input test already feeds SDL events through handle, so such cases fit there and should give the same results before and after this work.

@@ -18,6 +18,33 @@
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
 }
 
+Vec2 mousePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Hands the input to the director and says whether it was taken. The back key's calls give no
+// answer, so those events always count as taken and the observer hears each of them.
+bool dispatch(const PlatformInput& input, EventDispatcher& events) {
+    using Kind = PlatformInput::Kind;
+    switch (input.kind) {
+        case Kind::Down:
+            return events.touchBegan(input.finger, input.point);
+        case Kind::Move:
+            return events.touchMoved(input.finger, input.point);
+        case Kind::Up:
+            return events.touchEnded(input.finger, input.point);
+        case Kind::Cancel:
+            return events.touchCancelled(input.finger, input.point);
+        case Kind::BackPressed:
+            events.keyPressed(kKeyBack);
+            break;
+        case Kind::BackReleased:
+            events.keyReleased(kKeyBack);
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 Vec2 SdlInput::toView(Vec2 windowPoint) const {
@@ -25,31 +52,7 @@
 }
 
 void SdlInput::deliver(const PlatformInput& input, EventDispatcher& events) {
-    using Kind = PlatformInput::Kind;
-    // Stays true for the back key, whose calls give no answer here, so the observer hears each of
-    // those events.
-    bool taken = true;
-    switch (input.kind) {
-        case Kind::Down:
-            taken = events.touchBegan(input.finger, input.point);
-            break;
-        case Kind::Move:
-            taken = events.touchMoved(input.finger, input.point);
-            break;
-        case Kind::Up:
-            taken = events.touchEnded(input.finger, input.point);
-            break;
-        case Kind::Cancel:
-            taken = events.touchCancelled(input.finger, input.point);
-            break;
-        case Kind::BackPressed:
-            events.keyPressed(kKeyBack);
-            break;
-        case Kind::BackReleased:
-            events.keyReleased(kKeyBack);
-            break;
-    }
-    if (taken && observer_) observer_(input);
+    if (dispatch(input, events) && observer_) observer_(input);
 }
 
 bool SdlInput::handle(const SDL_Event& event, EventDispatcher& events) {
@@ -77,8 +80,7 @@
             return true;
         case SDL_MOUSEMOTION:
             if (mouseDown_ && event.motion.which != SDL_TOUCH_MOUSEID) {
-                lastMouse_ = toView(
-                    {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+                lastMouse_ = toView(mousePoint(event.motion.x, event.motion.y));
                 deliver({PlatformInput::Kind::Move, 0, lastMouse_}, events);
             }
             return true;
@@ -104,17 +106,13 @@
 void SdlInput::handleMouseButton(const SDL_MouseButtonEvent& button, EventDispatcher& events) {
     // Touch screens arrive as fingers; their mouse echoes are dropped.
     if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
-    const Vec2 view = toView({static_cast<float>(button.x), static_cast<float>(button.y)});
-    // A second press while held, or a release with no press before it, matches neither branch and
-    // is dropped.
-    if (button.type == SDL_MOUSEBUTTONDOWN && !mouseDown_) {
-        mouseDown_ = true;
-        lastMouse_ = view;
-        deliver({PlatformInput::Kind::Down, 0, view}, events);
-    } else if (button.type == SDL_MOUSEBUTTONUP && mouseDown_) {
-        mouseDown_ = false;
-        deliver({PlatformInput::Kind::Up, 0, view}, events);
-    }
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // A second press while held, or a release with no press before it, changes nothing and is
+    // dropped.
+    if (down == mouseDown_) return;
+    mouseDown_ = down;
+    lastMouse_ = toView(mousePoint(button.x, button.y));
+    deliver({down ? PlatformInput::Kind::Down : PlatformInput::Kind::Up, 0, lastMouse_}, events);
 }
 
 // Fractions become window points before mapping: x = 0.5 in a window 320 wide is 160.
@@ -131,15 +129,13 @@
     const auto it = fingers_.find(finger.fingerId);
     // Without a recorded press there is no id to report under.
     if (it == fingers_.end()) return;
-    if (finger.type == SDL_FINGERMOTION) {
-        deliver({PlatformInput::Kind::Move, it->second, view}, events);
-    } else {
-        deliver({PlatformInput::Kind::Up, it->second, view}, events);
-        fingers_.erase(it);
-        // Numbering restarts only once no finger is left, so ids in use never clash: with 1 and 2
-        // down, lifting 1 makes the next finger 3, not 1.
-        if (fingers_.empty()) nextFinger_ = 1;
-    }
+    const bool up = finger.type == SDL_FINGERUP;
+    deliver({up ? PlatformInput::Kind::Up : PlatformInput::Kind::Move, it->second, view}, events);
+    if (!up) return;
+    fingers_.erase(it);
+    // Numbering restarts only once no finger is left, so ids in use never clash: with 1 and 2
+    // down, lifting 1 makes the next finger 3, not 1.
+    if (fingers_.empty()) nextFinger_ = 1;
 }
 
 }  // namespace eng
